startup_bench prints the product/bare ratios but always exits with 0 after the table, so a script cannot tell a slow start from a good one without parsing the text. Please add `--max-ratio COLUMN=RATIO`, which may be repeated and names a column by its title in the table, idle RSS included. If the product beside the benchmark is over a budget, or its ratio could not be measured, name that column on standard error and exit with 3. An unreadable budget should be refused with exit status 2 before any run. Without the option, output and exit status stay as they are.

The benchmark measures what a start-up check needs, but it leaves the judgement to a person. `printTable` writes a ratio row for each variant after bare, and `main` then returns 0 whatever those ratios are. A build script that wants to stop a slow start has to parse the aligned text, which is written for reading.

The present argument loop also gives a misleading result when somebody tries such an option. Any argument that is not a complete `--product` pair goes to `runs = std::max(1, arguments[i].toInt())`. With `--max-ratio interface=2.5`, both words convert to 0, so `runs` becomes 1. The benchmark would then take a single sample per variant and still exit with 0, without saying that it understood nothing.

I want the limit to be on the ratio and not on milliseconds. The variants take turns within one run so that a busy machine affects them alike, and the ratio to the bare window is the figure that benefits from this. A limit in milliseconds would depend on the machine, whereas a ratio such as 2.5 carries over between machines much better. The table already prints exactly this figure, so the user can choose a budget by reading one earlier table.

The verdict and the table must use the same arithmetic. Today the division stands inline in two places in `printTable`, once for the times and once for `rss_kb`. If I copied it a third time for the budgets, the copies could drift apart. I therefore move it into `ratioToBare`, which takes the variant's samples, the bare samples and a column, and I let both the table and the budget check call it.

The two inline divisions differ in one detail. Every time column is divided by the bare window's first frame, because that window has only one frame, while memory is divided by the bare window's own `rss_kb`. I record this in `Column` as `bareName`, the figure of the bare window that belongs to the column. The bare row of the table can use the same member, which replaces `columns.front().name` in the test for that row.

The column list is local to `printTable` at present, so nothing else can look up a title. I make it available through `timeColumns`, and `memoryColumn` holds the title and the name of the memory figure. The printed header takes its memory title from there as well, so the title that the user reads and the title that `--max-ratio` accepts are one string. The order of the columns and the `printf` formats do not change.

Using the table's titles as column names means that some of them contain spaces, so a shell user has to write "first frame=1.8" in quotes. I considered separate short keys, but they would be a second vocabulary that the table never shows. The titles need no explanation beyond the table itself, and "interface", probably the column that matters most, is a single word.

The budgets apply to the product that lies beside the benchmark, which is the second entry of `variants`. A build added with `--product` is there for comparison, often as the state before a change, and it would be wrong to fail today's check because an older build was slow. `main` therefore passes `samples[1]` and `samples.front()`, and a comment there states the reason.

Suppose the bare window's median first frame is 300 ms and the product's login screen has a median of 780 ms. The table shows 2.60 under "interface", both now and afterwards. Now the process exits with 0. With `--max-ratio interface=2.5`, the new code prints "startup_bench: interface: 2.600 times bare, over the budget of 2.500" on standard error and exits with 3. With `interface=2.6`, or any looser budget that is clearly above the ratio, it prints no such line and exits with 0.

The case where nothing was measured needs care. If every product child fails, there are no samples for the column, and the median is NAN, as is the ratio. Every ordered comparison with NAN is false, so a check written as "ratio greater than budget" would let a program that never starts pass. I test `ratio <= budget.ratio` for success and treat everything else as missed, with its own message for the missing ratio.

If only some children fail, the budget is still compared with the median of those that succeeded, because that is the ratio in the table. The number of failures stays in the "failed" column. I prefer this to a hidden extra rule, since the verdict can then always be checked against the printed row. The message uses three decimals because a ratio of 2.504 appears as 2.50 in the table, and a budget of 2.5 would otherwise seem to be missed for no reason.

`parseBudget` accepts a known title, an equals sign and a finite number above zero. The finite check is necessary because `toDouble` also accepts "nan" and "inf", and neither of them is a useful limit. A text without an equals sign fails as well: for "2", the whole text is taken as the title, and no column has that title. If the option is the last argument, `arguments.value` gives an empty string, which is refused in the same way.

An unreadable budget ends the program inside the argument loop, before the first child is started, so a typing error does not cost a full series of runs. It returns 2, and a missed budget returns 3. The session bus failure, which is handled elsewhere in `main`, already returns 1 as far as I know, so the three outcomes remain distinct for a script. The comment at the top of the file has to describe the option and both statuses.

A test should pin down the three statuses without depending on real timing. A budget of 1000000 for "interface" should give 0 where the product starts normally, and a budget of 0.0001 should give 3 together with a line that names the column. The arguments "interface=fast", "interface=0", "nonsense=2" and a trailing `--max-ratio` should each give 2 and print no table. A `--product` build that cannot start should leave the status at 0 as long as the product itself keeps its budget.

@@ -1,10 +1,14 @@
-// startup_bench [runs] [--product LABEL=PROGRAM]...: start-up of the program as the user starts it, next to a
-// bare Qt Widgets window program, in one paired run.
+// startup_bench [runs] [--product LABEL=PROGRAM]... [--max-ratio COLUMN=RATIO]...: start-up of the program as
+// the user starts it, next to a bare Qt Widgets window program, in one paired run.
 //   bare     startup_bare_window: its own executable, Qt Widgets alone, one window of the host's size
 //   product  the host program "tandrell" beside this benchmark, which loads the application library from its
 //            folder "data": its first frame, the loading view, the root of the interface and the login screen
 //            (the interface shown), each at its first paint
 // --product adds another build of the host program to the same run (a build from before a change, say).
+// --max-ratio sets a budget for the product: the most that its ratio to bare may be in one column, named by
+// its title in the table ("interface=2.5", "idle RSS MiB=1.5"). A ratio over its budget, or one that could
+// not be measured, is named on standard error and makes the exit status 3; a budget that cannot be read ends
+// the benchmark with 2 before any run.
 // Each run is a fresh child process with a fresh home; the variants take turns, so that a busy machine's
 // swings fall on all alike. Both programs are timed by the same probe, preloaded into each, from the instant
 // the benchmark spawns them, on a session bus of the run's own with an unlocked keyring (as a desktop session
@@ -126,15 +130,77 @@
 struct Column {
     const char* title;
     std::string name;
-};
+    std::string bareName;  // the bare window's figure that it is compared with
+};
+
+// The table's times. The first frame is the window's first paint (the host shows the window with the
+// engine's first frame); the interface is shown once the first screen the user acts on, the login screen,
+// has painted. The bare window has one frame: its first paint stands for every time.
+const std::vector<Column>& timeColumns() {
+    static const std::vector<Column> columns = {{"first frame", "frame", "frame"},
+                                                {"loading view", kLoadingMark, "frame"},
+                                                {"root", kRootMark, "frame"},
+                                                {"interface", kLoginMark, "frame"}};
+    return columns;
+}
+
+const Column& memoryColumn() {
+    static const Column column = {"idle RSS MiB", "rss_kb", "rss_kb"};
+    return column;
+}
+
+// The variant's median over the bare window's; NAN where either has no figure.
+double ratioToBare(const Samples& variant, const Samples& bare, const Column& column) {
+    return variant.median(column.name) / bare.median(column.bareName);
+}
+
+// The most that the product's ratio to the bare window may be in one column.
+struct Budget {
+    Column column;
+    double ratio;
+};
+
+// Reads COLUMN=RATIO: a column's title in the table and a finite number above zero.
+std::optional<Budget> parseBudget(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double ratio = text.mid(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    const QString title = text.left(at);
+    std::vector<Column> columns = timeColumns();
+    columns.push_back(memoryColumn());
+    for (const Column& column : columns) {
+        if (title == QLatin1String(column.title)) {
+            return Budget{column, ratio};
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each missed budget on standard error and returns their number.
+int missedBudgets(const std::vector<Budget>& budgets, const Samples& product, const Samples& bare) {
+    int missed = 0;
+    for (const Budget& budget : budgets) {
+        const double ratio = ratioToBare(product, bare, budget.column);
+        if (ratio <= budget.ratio) {  // false for NAN too: what was not measured has not kept its budget
+            continue;
+        }
+        ++missed;
+        if (std::isnan(ratio)) {
+            std::fprintf(stderr, "startup_bench: %s: no ratio measured for the budget of %.3f\n",
+                         budget.column.title, budget.ratio);
+        } else {
+            std::fprintf(stderr, "startup_bench: %s: %.3f times bare, over the budget of %.3f\n",
+                         budget.column.title, ratio, budget.ratio);
+        }
+    }
+    return missed;
+}
 
 void printTable(const std::vector<Variant>& variants, const std::vector<Samples>& samples, int runs) {
-    // The first frame is the window's first paint (the host shows the window with the engine's first
-    // frame); the interface is shown once the first screen the user acts on, the login screen, has painted.
-    const std::vector<Column> columns = {{"first frame", "frame"},
-                                         {"loading view", kLoadingMark},
-                                         {"root", kRootMark},
-                                         {"interface", kLoginMark}};
+    const std::vector<Column>& columns = timeColumns();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY")
                                                                          ? QStringLiteral("xcb")
                                                                          : QStringLiteral("offscreen"));
@@ -144,23 +210,22 @@
     for (const Column& column : columns) {
         std::printf(" %17s", column.title);
     }
-    std::printf(" %12s %6s\n", "idle RSS MiB", "failed");
+    std::printf(" %12s %6s\n", memoryColumn().title, "failed");
     const Samples& bare = samples.front();
     for (std::size_t v = 0; v < variants.size(); ++v) {
         std::printf("%-10s", variants[v].label.toUtf8().constData());
         for (const Column& column : columns) {
-            // The bare window has one frame: its first paint stands for every column.
-            const std::string& name = v == 0 ? columns.front().name : column.name;
+            const std::string& name = v == 0 ? column.bareName : column.name;
             std::printf("  %7.1f / %7.1f", samples[v].median(name), samples[v].p95(name));
         }
-        std::printf(" %12.1f %6d\n", samples[v].median("rss_kb") / 1024.0, samples[v].failed);
+        std::printf(" %12.1f %6d\n", samples[v].median(memoryColumn().name) / 1024.0, samples[v].failed);
     }
     for (std::size_t v = 1; v < variants.size(); ++v) {
         std::printf("%-10s", (variants[v].label + QStringLiteral("/bare")).toUtf8().constData());
         for (const Column& column : columns) {
-            std::printf(" %17.2f", samples[v].median(column.name) / bare.median(columns.front().name));
-        }
-        std::printf(" %12.2f\n", samples[v].median("rss_kb") / bare.median("rss_kb"));
+            std::printf(" %17.2f", ratioToBare(samples[v], bare, column));
+        }
+        std::printf(" %12.2f\n", ratioToBare(samples[v], bare, memoryColumn()));
     }
 }
 
@@ -176,6 +241,7 @@
         {QStringLiteral("product"), folder + QStringLiteral("/tandrell"), productMarks},
     };
     int runs = kDefaultRuns;
+    std::vector<Budget> budgets;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--product") && i + 1 < arguments.size()) {
@@ -183,6 +249,17 @@
             const qsizetype at = labelled.indexOf(QLatin1Char('='));
             variants.push_back(
                 {labelled.left(at), QFileInfo(labelled.mid(at + 1)).absoluteFilePath(), productMarks});
+        } else if (arguments[i] == QStringLiteral("--max-ratio")) {
+            const QString given = arguments.value(++i);  // empty when nothing follows, which is refused
+            const std::optional<Budget> budget = parseBudget(given);
+            if (!budget) {
+                std::fprintf(stderr,
+                             "startup_bench: --max-ratio takes COLUMN=RATIO, a column of the table and a "
+                             "number above zero, not \"%s\"\n",
+                             given.toUtf8().constData());
+                return 2;
+            }
+            budgets.push_back(*budget);
         } else {
             runs = std::max(1, arguments[i].toInt());
         }
@@ -201,5 +278,6 @@
         }
     }
     printTable(variants, samples, runs);
-    return 0;
-}
+    // The budgets are for the product beside this benchmark, not for the builds that --product adds.
+    return missedBudgets(budgets, samples[1], samples.front()) > 0 ? 3 : 0;
+}
